The decoder test for address entries that cannot be followed checks the one violation and that `build_stream` is not present, but says nothing about the rest of the report. A decoder that silently lost or garbled another field would pass. The test should require every other field to decode as in the undamaged fixture.

After decoding a damaged fixture, the test looks for the expected violation, requires `r.violations.size()` to be 1 and requires `build_stream` not to be present. All three checks concern the damaged entry or the number of complaints. None of them looks at the value or the `present` flag of any other field, so one bad entry could cost the report its neighbours unnoticed, as long as the decoder adds no second violation.

The natural reference is the same fixture kind without the damage. I decode a fresh `build_fixture(c.kind)` into a second report and compare everything except `build_stream`. Comparing the whole output of `format_json` would be shorter, but the two reports must differ in `build_stream` and in the violations, so that comparison can never hold. Writing out the expected values in the test would repeat the fixture's contents and would need upkeep whenever they change. Instead, a small helper beside `find` and `all_violations` turns a report into one line per field, leaving out the one named by record and key, so a mismatch reads as text in the test output.

Suppose the decoder gave up on `vxsforce` once `build_stream` failed, without adding a violation. Under the present checks the violation is found, the count is 1 and `build_stream` is absent, so the case passes. With the comparison, the damaged report gives `version_record vxsforce: (not read)` while the clean one gives the field's value from `value_text`, so the case fails and names the field. A correct decoder gives the same string on both sides.

Some fields may rightly be absent in both reports, since the version accessor's text only comes from a call. The helper therefore writes `(not read)` for an absent field instead of demanding that it be present. The order of fields and any dropped or extra field count too, because the strings are compared whole. The comparison relies on each damage touching only the `build_stream` entry, which the single expected violation already suggests. I leave `note` out and compare values only.

@@ -35,6 +35,18 @@
   for (const auto& f : r.fields)
     if (f.record == record && f.key == key) return &f;
   return nullptr;
+}
+
+// Every field but the one named, a line each: two reports that differ in that field alone
+// give the same text.
+std::string other_fields(const info::report& r, info::record_id record, std::string_view key) {
+  std::string all;
+  for (const auto& f : r.fields) {
+    if (f.record == record && f.key == key) continue;
+    all += std::string(info::record_name(f.record)) + " " + f.key + ": " +
+           (f.present ? info::value_text(f) : "(not read)") + "\n";
+  }
+  return all;
 }
 
 std::string all_violations(const info::report& r) {
@@ -216,6 +228,11 @@
     EXPECT_NE(all.find(c.violation), std::string::npos) << all;
     EXPECT_EQ(r.violations.size(), 1u) << all;
     EXPECT_FALSE(find(r, info::record_id::version_record, "build_stream")->present);
+    // The damage stays with its entry: the rest reads as in the undamaged fixture.
+    info::report clean;
+    ASSERT_TRUE(info::inspect_bytes(build_fixture(c.kind).bytes, "fixture", clean, error)) << error;
+    EXPECT_EQ(other_fields(r, info::record_id::version_record, "build_stream"),
+              other_fields(clean, info::record_id::version_record, "build_stream"));
   }
 }
 
